When an element object dies while it is still registered, its record disappears from the window's list, but everything that names elements by position stays behind. The host's focus, hover and pressed indexes then point at a neighbour or at nothing, and a running element timer ticks for the wrong element. The mouse can stay captured for an element that is gone, and its tooltip area stays in force. After such a death, these indexes and timers should stay with the elements they belonged to, and whatever belonged to the dead element should be let go. Reordering with SetZOrder must behave as it does today.

The destructor of UiElement has a fallback for an object that dies without having been removed: it finds the window and erases the record whose element pointer is this object. That stops the record from outliving the object, but it does nothing else. Erasing from the middle of the vector shifts every later record down by one, and the host and the element timers both name elements by their 1-based position in that vector.

A concrete case shows the damage. A window holds A, B and C, the focus is on C, so focus_index is 3, and the mouse is over B, so hover_index is 2. B's object dies. Under the present code the list becomes A, C while both indexes keep their values. focus_index 3 now names no element, so C has silently lost the focus, and hover_index 2 now names C, although the mouse never entered it.

Timers have the same problem. ElementTimerId packs the window index into the low 16 bits and the element index into the high 16 bits. If C in window 1 is fading, its timer runs under 1 | (3 << 16), which is 196609. After B dies C stands at index 2, whose identifier is 131073, so the running timer's ticks name a position that no longer exists. With one more element behind C they would reach that element instead.

SetZOrder already solves this for its own kind of list change. It builds an ElementTimersInStep before touching the list, turns the three host indexes into keys, moves the record, and afterwards turns the keys back into indexes. The destructor needs the same sequence, with one addition: an element may have left, so a key may no longer be found. I therefore want that bookkeeping in one helper used by both, so that there is one description of what has to follow a list change.

The obvious alternative is to call RemoveElementRecord from the destructor, since it also repairs the indexes. Its contract includes sending WM_DESTROY to the element, and that cannot work here: when ~UiElement runs, the derived part is already destroyed and HandleMessage is pure virtual at that level. The destructor has to do the quiet part of a removal without sending the dying element anything.

For the same kind of reason I leave out the repaint of the covered area. PresentElementArea recomposes the area by running the other elements' handlers, and one of them may itself be halfway through its destruction. An OwnedElement scroll bar, for instance, dies as a member while its owner is still registered and some of the owner's members are already gone. Painting the owner at that moment would be wrong, so whoever needs the screen cleaned should still call Remove first.

The helper, ListIndexesInStep, is built from a WindowPlace while the old order stands, and its Follow runs once the list has its new order. It owns the ElementTimersInStep, so the timers and the host's indexes cannot be handled separately by accident. It remembers a key only for an index that names an element. An index that is 0 or out of range keeps key 0 and is left as it was, which is exactly how SetZOrder treats it today.

In Follow, a key that is still in the list gives its new index, and a key that is gone gives 0. ElementTimersInStep documents that it stops the timer of an element that left, so the dead element's own timer is covered by the same call. In the A, B, C example the new code gives focus_index 2, which is still C, and hover_index 0. C's timer runs on as 131073.

A dying pressed element needs one step more, because UiHost::captured means that the mouse is captured for pressed_index. If pressed_index was nonzero before the update and is 0 after it, the press has lost its element. The helper then clears captured and calls ReleaseCapture, provided that this window really holds the capture. I clear the fields before releasing, because releasing a capture probably makes the window handle a message, and that handler should find no press left. In SetZOrder the element is always put back, so this branch does not run there.

The tooltip is the remaining leftover. A tool added with TTF_SUBCLASS keeps watching its rectangle by itself, so a tip can still come up where nothing stands any more. Setting rect_ to an empty rectangle and calling FollowWithTool leaves the tool no area, using a message the class already sends, and it does nothing when the element never had a tool. I do not send TTM_POP, because that would hide whatever tip the window shows, possibly another element's. The comment in FollowWithTool names only Move as the caller that must update the rectangle first, so it has to name the destructor too.

Copies need care. A copy shares the key and possibly the tool identifier of its original but owns no record. The search in the destructor therefore stays a match by object, and all the new work happens only when such a record is found. The death of a copy leaves the original's record, indexes, capture and tip area untouched. An object that was removed properly has window index 0 by then, so OwnWindow is empty and the block is skipped as before.

For SetZOrder the result should be the same as now, since the order of the steps is kept: keys and timers are captured first, then the record moves, then the timers follow, then the indexes. With A, B, C and the focus on B, raising B still gives A, C, B and a focus index of 3. No signature changes, and the helper lives in the unnamed namespace, so no other file has to know about it.

One assumption deserves a check. The destructor now reads the window's host, which it did not do before, so the host must still be alive, or its window detached, when a registered element dies. The elements already read the host through the same record in other operations, so this is probably guaranteed, but a test fixture that destroys its host before its elements without detaching the window would need its order corrected.

Tests should register three elements, put the focus on the third and the hover on the second, destroy the second, and expect focus 2 and hover 0. A second case should destroy the focused element and expect 0. A third should destroy the pressed element while the window holds the capture and expect pressed_index 0, captured false and GetCapture no longer returning the window. A timer case should start a timer for the third element and expect TimerInterval to be nonzero only under the new identifier. Finally, destroying a copy should change none of these values.

@@ -4,11 +4,14 @@
  * is reordered or shortened. Changes are written to the record first and then shown by sending the
  * element a message or by presenting an area of the window. A copied object shares its original's
  * key but owns no record, which is why some operations check that the record points back to this
- * object.
+ * object. The host's focus, hover and pressed indexes and the element timers name elements by their
+ * position, so whatever moves or drops a record here carries them along with ListIndexesInStep.
  */
 #include "ui/core/ui_element.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "runtime/win/window.h"
@@ -35,6 +38,56 @@
   while (used.count(key)) ++key;
   return key;
 }
+
+// Keeps everything that names a window's elements by position on the same elements while the list
+// changes: the running element timers and the host's focus, hover and pressed indexes. It is made
+// while the old order still stands, and Follow is called once the list has its new order. It sends
+// no element a message, so it can also be used while an element is being destroyed.
+class ListIndexesInStep {
+ public:
+  explicit ListIndexesInStep(const WindowPlace& window)
+      : window_(window), timers_(*window.record, window.index) {
+    const UiHost* host = window_.host();
+    if (host == nullptr) return;
+    // The host's indexes are turned into keys before the change and back afterwards. With elements
+    // A, B, C and the focus on B, index 2, raising B gives A, C, B and the focus index becomes 3.
+    for (std::size_t i = 0; i < kHeld.size(); ++i) {
+      if (const ElementPlace element = window_.Element(host->*kHeld[i])) keys_[i] = element->key;
+    }
+  }
+
+  void Follow() const {
+    // The timer of an element that left the list stops here.
+    timers_.Follow(window_.index);
+    UiHost* host = window_.host();
+    if (host == nullptr) return;
+    const bool had_press = host->pressed_index != 0;
+    for (std::size_t i = 0; i < kHeld.size(); ++i) {
+      // An index that named no element before the change is left as it was.
+      if (keys_[i] == 0) continue;
+      const ElementPlace element = window_.ElementWithKey(keys_[i]);
+      host->*kHeld[i] = element ? element.index : 0;
+    }
+    if (had_press && host->pressed_index == 0) EndCapture(*host);
+  }
+
+ private:
+  // The host's fields that hold an element index.
+  static constexpr std::array<std::int32_t UiHost::*, 3> kHeld{&UiHost::focus_index, &UiHost::hover_index,
+                                                               &UiHost::pressed_index};
+
+  // Gives the mouse back when the element it was captured for has left the list.
+  void EndCapture(UiHost& host) const {
+    if (!host.captured) return;
+    // Cleared first, so that a message caused by the release finds no press any more.
+    host.captured = false;
+    if (rt::GetCapture() == window_->window) rt::ReleaseCapture();
+  }
+
+  WindowPlace window_;
+  ElementTimersInStep timers_;
+  std::array<std::int32_t, 3> keys_{};  // in the order of kHeld; 0 where the index named no element
+};
 
 }  // namespace
 
@@ -68,9 +121,23 @@
   if (ui_ == nullptr) return;
   // An object should be removed before it dies; if not, its record must not outlive it.
   if (const WindowPlace window = OwnWindow()) {
+    auto& elements = window->elements;
     // Records are matched by object and not by key, so the death of a copy leaves its original's
     // record alone.
-    std::erase_if(window->elements, [this](const auto& record) { return record->element == this; });
+    const auto own = std::find_if(elements.begin(), elements.end(),
+                                  [this](const auto& record) { return record->element == this; });
+    if (own != elements.end()) {
+      // RemoveElementRecord is no choice here: it sends the element WM_DESTROY, and the derived
+      // class that would handle it is gone already. The area is not repainted either, because that
+      // runs the handlers of other elements, which may be half destroyed themselves.
+      const ListIndexesInStep indexes(window);
+      elements.erase(own);
+      indexes.Follow();
+      // The tooltip control watches the tool's area by itself; with an empty one no tip comes up
+      // where the element stood.
+      rect_ = rt::RectF{};
+      FollowWithTool();
+    }
   }
   ui_->ForgetElementReference(reference_);
 }
@@ -245,16 +312,7 @@
   auto& elements = place.window->elements;
   // Must be set up while the old order still stands; Follow is called once the element is in its
   // new position.
-  const ElementTimersInStep timers(*place.window.record, place.window.index);
-  // The host's indexes stay on their elements, as they do when an element is removed.
-  UiHost* host = place.host();
-  std::int32_t UiHost::*const held[] = {&UiHost::focus_index, &UiHost::hover_index, &UiHost::pressed_index};
-  std::int32_t held_keys[3] = {};
-  for (int i = 0; host != nullptr && i < 3; ++i) {
-    // The host's indexes are turned into keys before the move and back afterwards. With elements
-    // A, B, C and the focus on B, index 2, raising B gives A, C, B and the focus index becomes 3.
-    if (const ElementPlace element = place.window.Element(host->*held[i])) held_keys[i] = element->key;
-  }
+  const ListIndexesInStep indexes(place.window);
   std::unique_ptr<UiElementRecord> record = std::move(elements[place.index - 1]);
   // Indexes count from 1, hence the minus one. The slot is empty after the move above and must go
   // before the search below, which reads the kind of the records it passes.
@@ -268,10 +326,7 @@
                            [](const auto& r) { return r->kind != kKindCaptionButton; });
     elements.insert(at, std::move(record));
   }
-  timers.Follow(place.window.index);
-  for (int i = 0; host != nullptr && i < 3; ++i) {
-    if (held_keys[i] != 0) host->*held[i] = place.window.ElementWithKey(held_keys[i]).index;
-  }
+  indexes.Follow();
   if (redraw || ui_->options().z_order_always_redraws) Redraw();
 }
 
@@ -362,7 +417,7 @@
   const WindowPlace window = OwnWindow();
   const UiHost* host = window ? window.host() : nullptr;
   if (host == nullptr || host->tooltip_window == 0) return;
-  // Takes the stored rectangle, so Move has to update that before calling here.
+  // Takes the stored rectangle, so Move and the destructor have to update that before calling here.
   tool_.rect = RectFToRect(rect_);
   rt::ParamBlock block(&tool_);
   rt::SendMessageA(host->tooltip_window, rt::TTM_NEWTOOLRECTA, 0, block.param());
